Ownership of libvips images and pixel buffers in the benchmark peer is tracked by hand: load, blur and switch each pair their own g_object_unref or g_free calls with every way out. That is repetitive and already wrong in one place, because a blur whose output file cannot be saved never releases the blurred image. The gaussblur call and the building of the error answer are also written out twice. Please make the release of images and buffers automatic and remove that duplication. Answers, error texts and what falls inside the timed runs must stay as they are.

The three requests share one chore, which is giving back what libvips hands out. Today load drops the old image_ and then the file image. The blur drops copy and blurred and frees pixels in two places. The switch drops fitted in two different branches and done at the end. Each of these calls is correct only as long as nobody adds another return between acquiring the object and releasing it.

The blur shows that this has already gone wrong. After a successful vips_gaussblur, the lambda holds one reference in blurred, and g_object_unref(blurred) stands near the end. When the optional save fails, the line with if (!saved) return false leaves before that call is reached. The copy has been released by then, and the pixels are freed after the timing, but the reference to blurred is lost. Since the process answers many requests, that image would stay allocated while later requests are measured.

I could add one more g_object_unref on that path. That would fix the leak, but it would also add another manual pairing to a function whose problem is the number of such pairings. The better fix is to let a local variable own the reference, so that every return releases it. std::unique_ptr with a small deleter does this, and it needs only the standard memory header.

So I introduce ImageRef, a unique_ptr over VipsImage whose deleter calls g_object_unref, and Buffer, a unique_ptr over void whose deleter calls g_free. I keep two separate deleters, because an image is a GObject with a reference count, while the result of vips_image_write_to_memory is plain memory. A single deleter with two overloads would be shorter, but it would make it easier to release one kind with the wrong function. A unique_ptr does not call its deleter for a null pointer, so the checks before g_object_unref are no longer needed.

Both blur and switch call vips_gaussblur through an output pointer and test its return value. I put that into one gaussblur helper, which returns an ImageRef that is empty on failure. Its sigma parameter is a double, as in the libvips function, so the integer radius of the switch converts just as it does now. The "error: " prefix joined to vips_error_buffer() also appears twice, in milliseconds and in load, and a failure function now builds it for both.

The thumbnail call stays as it is. It occurs once, and a generic wrapper for operations with an output pointer would need a callback and would hide the options being passed. Taking ownership on the line after the successful call is enough. I also leave answer as a single function with its branches, because splitting it would move a lot of code without making any release safer.

Timing needs care, because this program exists to produce figures. In the blur, blurred is released inside the lambda today, so its release counts towards a run. As a local ImageRef it is still released when the lambda returns, before control goes back to fastest. The buffer is declared outside the lambda, so the final one is still freed after the timing, and the explicit g_free after the call is no longer needed.

One line in the blur could look redundant, namely pixels.reset() at the start of each run. Assigning the new buffer would free the old one anyway, but only after vips_image_write_to_memory had returned. Two full buffers would then exist at the same time, which raises peak memory and could affect the figure. Freeing first matches the present order, so I keep the explicit reset and its comment.

In the switch, the assignment image = gaussblur(image.get(), radius) evaluates the right side first and only then drops the fitted image. That is safe for the reason the present comment gives: the blurred image keeps its own reference to its input. If the blur fails, the assignment leaves image empty, the fitted image has been released, and the return expression is false without vips_jpegsave being called.

Take the request "blur 2 1 3 /no/such/dir/out.png" after a successful load. Under the present lines the first run blurs, fills pixels, builds copy, fails to save, clears out and returns false with blurred still referenced. The answer is "error: " followed by the libvips error buffer. Under the new lines the run takes the same steps and gives the same answer, but blurred is released as the lambda returns.

For "switch in.jpg out.jpg 1242 2208 0 3" the radius is 0, so today done is simply fitted, which is saved and then released once. With the new lines image owns the fitted result, the blur is skipped, and the same image is saved with Q set to 90 and released once. With a radius of 20 instead, there are two images in both versions, and each loses our reference exactly once.

Load must still forget the old image before it opens the new file, since otherwise the earlier image would stay in memory while the new one is decoded. image_.reset() at the top does that, and the second reset stores either the memory copy or null. The file image is now released when the branch returns rather than just before the answer is built, which no caller can observe in the answer. With image_ itself an ImageRef, the destructor of Server has nothing left to do and can go.

A test should pin the answers first. A load of a good file gives "ok", a blur with a writable output name gives a number with three decimals, and a blur with an unwritable name gives a line starting with "error: ". A blur without an output name directly after that failure should give a number again, which shows that image_ is untouched. The switch deserves one case with radius 0 and one with a positive radius. The leak itself does not show in any answer, so it needs a check on live libvips objects after the failed save, probably through the library's own leak reporting.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,8 +29,34 @@
   return best;
 }
 
+// Owns one reference to an image and drops it on every way out of the owner's scope.
+struct UnrefImage {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using ImageRef = std::unique_ptr<VipsImage, UnrefImage>;
+
+// Owns a block of pixels that libvips allocated with GLib. This is plain memory without a reference
+// count, hence its own deleter.
+struct FreeBuffer {
+  void operator()(void* buffer) const { g_free(buffer); }
+};
+using Buffer = std::unique_ptr<void, FreeBuffer>;
+
+// Empty when libvips refuses the blur. The result keeps its own reference to its input, so the
+// caller may drop the input at once.
+ImageRef gaussblur(VipsImage* in, double sigma) {
+  VipsImage* out = nullptr;
+  if (vips_gaussblur(in, &out, sigma, nullptr)) return nullptr;
+  return ImageRef(out);
+}
+
+// The answer to a request that libvips could not carry out.
+std::string failure() {
+  return std::string("error: ") + vips_error_buffer();
+}
+
 std::string milliseconds(double ms, bool ok) {
-  if (!ok) return std::string("error: ") + vips_error_buffer();
+  if (!ok) return failure();
   char line[64];
   std::snprintf(line, sizeof line, "%.3f", ms);
   return line;
@@ -39,10 +66,6 @@
 // load, while a switch reads its own source file.
 class Server {
  public:
-  ~Server() {
-    if (image_) g_object_unref(image_);
-  }
-
   std::string answer(const std::string& request) {
     std::istringstream in(request);
     std::string what;
@@ -51,14 +74,14 @@
     if (what == "load") {
       std::string path;
       in >> path;
-      if (image_) g_object_unref(image_);
+      // Dropped first, so a failed load leaves no earlier image behind for a blur.
+      image_.reset();
       // Decoded into memory once, as the other contenders hold their input.
-      VipsImage* file = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_RANDOM, nullptr);
+      const ImageRef file(vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_RANDOM, nullptr));
       // libvips opens files lazily; copying to memory forces the decode here, outside any timed
-      // blur. The copy no longer needs the file image, so that reference can go.
-      image_ = file ? vips_image_copy_memory(file) : nullptr;
-      if (file) g_object_unref(file);
-      return image_ ? "ok" : std::string("error: ") + vips_error_buffer();
+      // blur. The copy no longer needs the file image, so that reference goes with this request.
+      image_.reset(file ? vips_image_copy_memory(file.get()) : nullptr);
+      return image_ ? "ok" : failure();
     }
     if (what == "blur" && image_) {
       double sigma = 0;
@@ -66,32 +89,28 @@
       std::string out;
       in >> sigma >> threads >> reps >> out;
       vips_concurrency_set(threads);
-      void* pixels = nullptr;
+      Buffer pixels;
       std::size_t size = 0;
       const double ms = fastest(reps, [&] {
-        // Frees the previous repetition's buffer; the last one is freed after the timing. g_free
-        // accepts null, which covers the first run and a failed blur.
-        g_free(pixels);
-        pixels = nullptr;
-        VipsImage* blurred = nullptr;
-        if (vips_gaussblur(image_, &blurred, sigma, nullptr)) return false;
-        // vips_gaussblur only builds the pipeline; writing to memory is what computes the pixels,
-        // so it belongs in the timed run.
-        pixels = vips_image_write_to_memory(blurred, &size);
+        // Frees the previous repetition's buffer before the next is allocated, so two never exist
+        // at once; the last one is freed after the timing.
+        pixels.reset();
+        const ImageRef blurred = gaussblur(image_.get(), sigma);
+        if (!blurred) return false;
+        // gaussblur only builds the pipeline; writing to memory is what computes the pixels, so it
+        // belongs in the timed run.
+        pixels.reset(vips_image_write_to_memory(blurred.get(), &size));
         if (pixels && !out.empty()) {
-          VipsImage* copy = vips_image_new_from_memory_copy(pixels, size, blurred->Xsize, blurred->Ysize,
-                                                            blurred->Bands, blurred->BandFmt);
-          const bool saved = copy && vips_image_write_to_file(copy, out.c_str(), nullptr) == 0;
-          if (copy) g_object_unref(copy);
+          const ImageRef copy(vips_image_new_from_memory_copy(pixels.get(), size, blurred->Xsize, blurred->Ysize,
+                                                              blurred->Bands, blurred->BandFmt));
+          const bool saved = copy && vips_image_write_to_file(copy.get(), out.c_str(), nullptr) == 0;
           // Clearing the name makes the save happen only in the first, untimed run, so PNG
           // encoding stays out of the figure.
           out.clear();
           if (!saved) return false;
         }
-        g_object_unref(blurred);
         return pixels != nullptr;
       }, ok);
-      g_free(pixels);
       return milliseconds(ms, ok);
     }
     if (what == "switch") {
@@ -103,19 +122,11 @@
         // Fits within w by h keeping the aspect ratio, and never enlarges: 4000x3000 into
         // 1242x2208 scales by 0.3105, to about 1242x932.
         if (vips_thumbnail(src.c_str(), &fitted, w, "height", h, "size", VIPS_SIZE_DOWN, nullptr)) return false;
-        VipsImage* done = fitted;
-        if (radius > 0) {
-          if (vips_gaussblur(fitted, &done, radius, nullptr)) {
-            g_object_unref(fitted);
-            return false;
-          }
-          // The blurred image keeps its own reference to its input, so done stays valid until the
-          // save pulls the pixels through.
-          g_object_unref(fitted);
-        }
-        const bool saved = vips_jpegsave(done, dst.c_str(), "Q", 90, nullptr) == 0;
-        g_object_unref(done);
-        return saved;
+        ImageRef image(fitted);
+        // The blurred image keeps its own reference to its input, so it stays valid until the save
+        // pulls the pixels through.
+        if (radius > 0) image = gaussblur(image.get(), radius);
+        return image && vips_jpegsave(image.get(), dst.c_str(), "Q", 90, nullptr) == 0;
       }, ok);
       return milliseconds(ms, ok);
     }
@@ -123,7 +134,7 @@
   }
 
  private:
-  VipsImage* image_ = nullptr;
+  ImageRef image_;
 };
 
 }  // namespace
